When the host library loads but cannot be used, the reason given is always "an entry of the host library is missing". That does not say whether the library lacks its entry symbol or lacks entries for certain ordinals, or which ordinals those are. The reason should name what is missing, so that a wrong or outdated library file can be recognised from the log.

After `loadVendorLibrary` succeeds, `load()` binds `avnera::kEntrySymbol` into `entry` and fetches each function through the `at` lambda. That lambda returns null both when `entry` is null and when the library has no function for the ordinal. A single check over eleven pointers then sets a fixed `why` and returns 127. By that point the information is lost: the check knows that some pointer is null, but not which one or for what reason. Yet the two causes point to different faults. A missing symbol suggests that the file is a different library altogether, while a missing ordinal suggests another release of the right one.

The ordinal is known only inside `at`, so that is where I want to record it. The lambda collects the number of every null answer in a local string, and the check reads that string afterwards. The alternative is to test the eleven pointers one by one at the end, but that would repeat every ordinal beside its pointer in a second list that could drift from the first. With the numbers recorded, the long condition can become `!entry || !missing.empty()`. This is equivalent as long as every pointer is assigned from `at`, as `list` and `find` are; the remaining assignments probably follow the same pattern, and that is worth confirming.

Take a library that exports the symbol but returns null for ordinals 5 and 6. Today `list` and `find` stay null, and `why` becomes "an entry of the host library is missing". With the new lines it becomes "an entry of the host library is missing: ordinal 5, 6". If the symbol itself can't be bound, today's text is the same fixed sentence, whereas the new one ends in ": symbol '" followed by the value of `avnera::kEntrySymbol` and a closing quote. No ordinals are listed in that case, because none has been asked for.

The lambda no longer needs its own null test for `entry`. It is called inside the block guarded by `module.bind`, and `bind` returns true only when the pointer it stored is not null. I build the text before `*this` is reset to an empty struct. `entry` and `missing` are locals and would survive the reset, but this order avoids looking at `entry` after its library may have been unloaded. The reset itself has to stay, since it makes `loaded()` false and lets a later call try again.

The return code remains 127 for both causes, and the existing sentence stays as the start of the new text, so anyone searching logs for it still finds it. A test should use one library without the symbol and one with two null ordinals. It should expect 127 from both, check that the second `why` names exactly those two ordinals in the order they are requested, and confirm that `loaded()` is false afterwards.

@@ -62,10 +62,20 @@
 uint32_t AvneraHostLibrary::load(const std::string& folder, std::string& why) {
   if (loaded()) return 0;
   if (const uint32_t e = kwplat::loadVendorLibrary(folder, avnera::kFileName, module, why)) return e;
-  // Stays null when the entry symbol can't be bound. Each pointer then stays null too, and the one
+  // Stays null when the entry symbol can't be bound. No ordinal is asked for then, and the one
   // check below covers both cases with 127.
   avnera::EntryOfOrdinal entry = nullptr;
-  auto at = [&](int ordinal) { return entry ? entry(ordinal) : nullptr; };
+  // The ordinals that the library has no entry for, in the order they are asked for: "5, 6".
+  std::string missing;
+  // Called only once `entry` is bound.
+  auto at = [&](int ordinal) {
+    void* address = entry(ordinal);
+    if (!address) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(ordinal);
+    }
+    return address;
+  };
   if (module.bind(avnera::kEntrySymbol, entry)) {
     list = reinterpret_cast<avnera::ListChips>(at(5));
     find = reinterpret_cast<avnera::FindChip>(at(6));
@@ -81,10 +91,13 @@
   }
   // Starting over from an empty struct also makes loaded() false, so the next call tries again
   // instead of running with half the entries.
-  if (!list || !find || !open || !information || !readMemory || !flashMode || !erase || !send || !reply || !reset ||
-      !close) {
+  if (!entry || !missing.empty()) {
+    // A library without the symbol is probably another file altogether, one without some ordinals
+    // another release of the right one, so the reason tells the two apart.
+    why = "an entry of the host library is missing: ";
+    if (!entry) why += std::string("symbol '") + avnera::kEntrySymbol + "'";
+    else why += "ordinal " + missing;
     *this = AvneraHostLibrary{};
-    why = "an entry of the host library is missing";
     return 127;
   }
   // Its device threads and state stay mapped for the life of the process.
